The orange marking on the back of the cat's head is painted as two halves that barely meet where the texture's left and right edges join, so pale fur notches in above and below the join. It should read as one unbroken marking across the back of the head, with a few darker tabby stripes running over it, so that the figure looks finished from behind.

PaintHead fills the head band with kFur and puts the face at column 256, so columns 0 and 512 meet at the back of the head. The orange marking there comes from two separate Blob calls, one with points at column 0 and one with points at column 512. Blob probably treats its points as control points of a rounded outline. If so, a side given as (0, 40) and (0, 130) is not a straight edge along column 0. The outline only touches that column at the midpoint, row 85, and curves away above and below it. The other half does the same at column 512, which leaves a notch of fur at both ends of the join.

Pushing each half's outer points past the edge would hide the notch, but the two outlines would still have to be kept matching by hand, and each stripe would need splitting as well. I prefer to describe the markings once, in coordinates centred on column 0, and paint them at shifts of -kSize, 0 and kSize. The image clips whatever falls outside, so the part at negative columns shows up at the right edge. AcrossSeam does this for any paint callable, which lets the orange shape and the stripes share the same mechanism.

The single outline reuses the existing points. Column 450 becomes -62 and column 460 becomes -52, while (0, 40) and (0, 130) now sit in the middle of the top and bottom. With midpoint smoothing, the outer contour therefore stays where it is and only the join fills in. The three stripes run from column -34 to 36 with their ends on rows 70, 92 and 114, bowing upwards by about 5 rows at the centre. That keeps them inside the orange.

Take the pixel at column 2, row 54. Under the present outlines it is fur, because the left half only reaches column 2 from about row 67 to row 106. With the joined outline, the orange at that column runs from about row 45 to row 135, so the pixel becomes kOrange. Column 509, row 54 changes from fur to orange in the same way. Column 2, row 87 is already orange today and becomes the darker stripe colour, since the middle stripe passes through it.

The stripes set a pen and clear the brush, so each pass is wrapped in save and restore; neither that state nor the translation leaks into the cheeks painted next. A test should check that columns 2 and 509 are orange at rows 54 and 125, and that a stripe is present on both sides of the join. The scene generator writes this texture out as a PNG, so its content changes on purpose, and I still have to check whether a stored copy needs regenerating. The image size and the function that callers use stay as they are.

@@ -28,13 +28,42 @@
     p.fillPath(path, c);
 }
 
+// Runs `paint` in place and once a full width to either side, so a marking
+// drawn across column 0 continues at the right edge. Columns 0 and kSize meet
+// at the back of the figure.
+template <typename PaintFn>
+void AcrossSeam(QPainter& p, const PaintFn& paint) {
+    for (const int shift : {-kSize, 0, kSize}) {
+        p.save();
+        p.translate(shift, 0);
+        paint();
+        p.restore();
+    }
+}
+
+void PaintHeadBack(QPainter& p) {
+    // One orange marking centred on the seam, with three tabby stripes over it.
+    const QColor stripeColour(188, 104, 34);
+    AcrossSeam(p, [&] {
+        Blob(p, kOrange, {{-62, 60}, {0, 40}, {70, 60}, {60, 150}, {0, 130}, {-52, 150}});
+        p.setPen(QPen(stripeColour, 7.0, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (int k = -1; k <= 1; ++k) {
+            const double row = 92 + k * 22;
+            QPainterPath stripe;
+            stripe.moveTo(-34, row);
+            stripe.quadTo(0, row - 10, 36, row);
+            p.drawPath(stripe);
+        }
+    });
+}
+
 void PaintHead(QPainter& p) {
     // Band rows 0..255: row = polar fraction * 256; column 256 faces forward.
     p.fillRect(0, 0, kSize, 256, kFur);
     Blob(p, kOrange, {{150, 20}, {235, 40}, {228, 92}, {176, 104}, {128, 70}});
     Blob(p, kBlack, {{300, 18}, {372, 30}, {384, 80}, {330, 90}, {296, 56}});
-    Blob(p, kOrange, {{0, 40}, {70, 60}, {60, 150}, {0, 130}});
-    Blob(p, kOrange, {{512, 40}, {450, 60}, {460, 150}, {512, 130}});
+    PaintHeadBack(p);
     // Cheeks.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(246, 190, 190));
